The tests for setting MSK, two-tone and squelch values leave gaps in what they prove about the saved file. Of the "AB12" call list entry only the first byte is checked, and of the two numeric tones only the high byte of the shown form. The U wide level is only known to have changed, and the neighbouring call list entries are not looked at. Please make these checks exact. Also show that values at the limits are accepted and stored, and that a squelch level below the range and an overlong call list code are refused.

The set test compares JSON output and then individual bytes, but several of its checks are partial. For the call list it reads index 3 of the array and expects "AB12", and for the file it checks only that 0x12D8 holds 'A'. If setting entry 4 also cleared entry 5, index 3 would still be "AB12" and that check would pass. The start document holds "F" in entry 5, directly after entry 4 in memory, so this is the neighbour most exposed to a write of the wrong length.

Comparing the whole array closes that gap without a separate check per entry. With the clearing fault, index 4 would be "" where the new expectation has "F", and the test would fail. I also expect id_code to remain "1A", because the own ID shares the same MSK run and this test does not assign it.

The tone bytes have a similar weakness. The shown form is big-endian in tenths of a hertz, so 3106.0 is 31060, or 0x7954, yet only 0x79 at 0x1518 is pinned. For 288.5 the existing comment itself gives 0x0B45, while only 0x0B at 0x1610 is checked. The JSON checks do cover the full numbers, but they read the file through the same program, so a writer and a reader that agree on a wrong low byte would go unnoticed. Checking 0x54 at 0x1519 and 0x45 at 0x1611 fixes the format independently. I leave the cleared tone2 at its existing 0xFF check, since its second byte is probably 0xFF too, but I have only the general "not set" convention to go on.

For U wide, the present check only counts that 0x17F0 is among the changed offsets, and its comment says so. A stored 35 would satisfy it as well as 34. The layout header gives the default levels as 0x29, 0x27, 0x22 and 0x1E, so the U wide default is 34. The neighbouring check already expects 39, which is 0x27, for V narrow, so expecting 34 here follows the same rule. Using changes.at keeps the old guarantee, because it throws when the offset did not change. U narrow already holds its default in a new document, so 0x17F1 must be absent from the changes.

The refusal table names the limits: encode index 33 is answered with encode.32.tone2, call list index 10 with call_list.9, a five-character ID with "up to 4 characters", and level 55 with "54". A refusal alone does not prove that the limit itself works. An implementation that offers encode.32.tone2 in its message but writes the value to a different entry would still pass those rows. A separate test that sets exactly these limits is clearer than growing the existing set test, whose inputs are chosen for rounding, clamping and clearing.

The expected bytes for that test follow from the layout header. Encode entry 32 starts at 0x15B4, so its tone2 is at 0x15B6, and 2000.0 is 20000, or 0x4E20. The default there is 1000.0, or 0x2710, so both bytes really change. Call list entry 9 starts at 0x12F4, because the MSK run uses only the first 16 bytes of each 24-byte row. Squelch level -55 is stored as 9, so a level is stored with 64 added and 54 becomes 118.

The ID example uses "1234" because the start document already has '1' in the first byte. That offset therefore does not appear in Changes, and asking for it with at would throw. The other three characters replace 'A' and two unset bytes, so I check 0x12C1 to 0x12C3.

On the refused side, I add -56, just below the lowest level, and a five-character code in call list entry 9. The second shows that a valid index with an overlong value gives exit code 3, whereas index 10 gives exit code 1. Both rows use message fragments the table already expects for sibling settings. The messages are probably shared between those siblings, so the first run should confirm the wording. The table's loop also checks that the file is left untouched for both.

@@ -87,7 +87,10 @@
     // The empty tone2 assignment clears that tone, which then shows as "".
     EXPECT_EQ(twoTone["encode"].toArray()[4].toArray(), (QJsonArray{"3106.0", ""}));
     EXPECT_EQ(twoTone["decode"].toArray()[7].toObject()["a"].toString(), "288.5");
-    EXPECT_EQ(json["msk"].toObject()["call_list"].toArray()[3].toString(), "AB12");
+    // Setting entry 4 leaves the own ID and the other entries alone, "F" right after it included.
+    EXPECT_EQ(json["msk"].toObject()["id_code"].toString(), "1A");
+    EXPECT_EQ(json["msk"].toObject()["call_list"].toArray(),
+              (QJsonArray{"", "", "", "AB12", "F", "", "", "", ""}));
     // The squelch page stores all four lists, as OK does.
     EXPECT_EQ(json["squelch"].toObject(),
               (QJsonObject{
@@ -113,16 +116,50 @@
     // changes.at fails the test when the offset did not change at all, so each check also proves
     // that byte was written.
     EXPECT_EQ(changes.at(0x12D8), 'A');
-    EXPECT_EQ(changes.at(0x1518), 0x79);
+    EXPECT_EQ(changes.at(0x12D9), 'B');
+    EXPECT_EQ(changes.at(0x12DA), '1');
+    EXPECT_EQ(changes.at(0x12DB), '2');
+    EXPECT_EQ(changes.at(0x1518), 0x79); // 3106.0: 0x7954
+    EXPECT_EQ(changes.at(0x1519), 0x54);
     EXPECT_EQ(changes.at(0x151A), 0xFF);
     EXPECT_EQ(changes.at(0x1698 + 1), 36);
     EXPECT_EQ(changes.at(0x1626), 7);
     EXPECT_EQ(changes.at(0x17A6), 7);
     EXPECT_EQ(changes.at(0x1610), 0x0B); // 288.5: 0x0B45
+    EXPECT_EQ(changes.at(0x1611), 0x45);
     EXPECT_EQ(changes.at(0x17EE), 9);
     EXPECT_EQ(changes.at(0x17EF), 39); // no selection stored as the default
-    // Checks only that the U wide byte differs from the 0xFF stored in SetUp, not its value.
-    EXPECT_EQ(changes.count(0x17F0), 1u);
+    EXPECT_EQ(changes.at(0x17F0), 34);    // the 0xFF from SetUp stored as the default
+    EXPECT_EQ(changes.count(0x17F1), 0u); // U narrow held its default already
+}
+
+// The accepted side of the limits: the last encode and call list entries, an MSK code of full
+// length and the highest squelch level.
+TEST_F(CliSignallingTest, SetStoresValuesAtTheLimits) {
+    const std::string out = dir.File("out.dat");
+    const CliRun run = Set({"two_tone.encode.32.tone2=2000", "msk.id_code=1234",
+                            "msk.call_list.9=C9", "squelch.u_narrow=54"},
+                           out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const QJsonObject json = Show(out);
+    EXPECT_EQ(json["two_tone"].toObject()["encode"].toArray()[31].toArray(),
+              (QJsonArray{"2000.0", "2000.0"}));
+    EXPECT_EQ(json["msk"].toObject()["id_code"].toString(), "1234");
+    EXPECT_EQ(json["msk"].toObject()["call_list"].toArray(),
+              (QJsonArray{"", "", "", "", "F", "", "", "", "C9"}));
+    EXPECT_EQ(json["squelch"].toObject()["u_narrow"].toString(), "54");
+
+    const auto changes = Changes(out);
+    EXPECT_EQ(changes.at(0x15B6), 0x4E); // 2000.0: 0x4E20
+    EXPECT_EQ(changes.at(0x15B7), 0x20);
+    // SetUp stored '1' at 0x12C0 already, so only the other three characters change.
+    EXPECT_EQ(changes.at(0x12C1), '2');
+    EXPECT_EQ(changes.at(0x12C2), '3');
+    EXPECT_EQ(changes.at(0x12C3), '4');
+    EXPECT_EQ(changes.at(0x12F4), 'C');
+    EXPECT_EQ(changes.at(0x12F5), '9');
+    EXPECT_EQ(changes.at(0x17F1), 118);
 }
 
 // Exit code 3 marks a value the setting refuses and 1 a key that does not exist. In both cases the
@@ -136,12 +173,14 @@
     const Case cases[] = {
         {"squelch.v_wide=55", 3, "\"54\""},
         {"squelch.u_narrow=", 3, "\"-55\""},
+        {"squelch.v_narrow=-56", 3, "\"-55\""},
         {"msk.id_code=12345", 3, "up to 4 characters"},
         {"msk.call_list.1=G", 3, "0123456789ABCDEF"},
         {"two_tone.first_delay=1,5", 3, "0123456789."},
         {"two_tone.short_beep=on", 3, "true or false"},
         {"two_tone.encode.33.tone1=500", 1, "encode.32.tone2"},
         {"msk.call_list.10=1", 1, "call_list.9"},
+        {"msk.call_list.9=12345", 3, "up to 4 characters"},
     };
     for (const Case& c : cases) {
         // Each bad assignment follows a valid one, so a file still equal to original shows that
